The meter tests probe only a few hand-picked segments, so a gap in a bar or a stray lit segment elsewhere passes unnoticed. For the bar meter, check the whole column at each level tried, the one, two and three thirds inside segments at every supported segment count, the picture while the level halves, and a new look with other image sizes. For the multi-channel meter, check whole channels, that one channel's level never lights another, channels the plug-in gives no level for, and a new look. No existing check may get weaker.

The bar meter test reads the screen through a local lambda called Segment, which probes the centre of one segment's rectangle. The multi-channel test defines its own lambda of the same name for a channel and a segment. Both are sound, but each check sees one point, so the value of the tests depends on which segments somebody chose to name.

At level 0.4 the present bar meter test looks at segments 9, 10 and 11 and expects images 3, 1 and 0. If segment 5 were drawn off, or segment 13 were left lit from the 1.2 that was pushed just before, all three checks would still pass. A stacked meter is wrong as soon as one segment breaks the stack, so the natural thing to compare is the whole column.

I therefore want the fixture to read a meter as a list of images, lowest segment first, and to compare that list with an expected one. For level 0.4 the expected list is ten full segments, one segment at one third and three off ones. The old checks on segments 9, 10 and 11 are contained in it, and the segment left lit in my example now fails with both lists printed. The same holds at 0.95, with thirteen full segments and the top one at two thirds, and at 1.2, with all fourteen full.

The alternative is to keep the lambdas and add loops around them. That repeats the rule for what a bar looks like in every test, and a failure then shows one number without its neighbours. Two small builders of expected columns, one for the bar and one for a channel, state the rule once. They need no knowledge of the meter's thresholds, so they do not copy the code under test.

The thirds are the next gap. The present checks see one third once, at segment 10, and two thirds once, at segment 13. The header says that a segment the level is inside shows one, two or three thirds, and the two existing values fit a linear split of the span between two neighbouring thresholds. For segment 10 the span runs from about 0.355 to 0.501. A level a sixth of the way up is about 0.379, the middle is about 0.428, and five sixths is about 0.477, so the images should be 1, 2 and 3.

I choose the sixth points because they lie in the middle of each third. A level exactly on a boundary would pin down a strict or non-strict comparison together with float rounding, and nothing in the contract promises either. The levels come from getSeuil, so the same loop serves all five combinations of count and scale that the scales test already uses, and it covers every segment that has a threshold beneath it. Segment 0 has none, so I leave its partial states alone.

That sweep asks EtatSegment directly and does not draw. One scale starts at -140 dB, where the levels are around 1e-7, and pushing such values would mix the question of thirds with the special meaning of a pushed 0. A second test does push levels and reads the screen, for the segments from 8 up in the fourteen-segment look. It ends by pushing 0.2 after a level near 1, because a value other than 0 has to replace the level at once.

The fall deserves a picture as well. Today the loop over 0.4, 0.2 and 0.1 checks getNiveau alone, so a meter whose number falls while its bar stays up would pass. I compare the drawn column with the states for the expected level after each 0. The states themselves are pinned down by the other tests, so using EtatSegment as the reference here hides nothing.

The scales test checks one entry of the table per row. A table that went down somewhere would break the stack, so I also require each entry to be above the previous one. The thresholds are checked today at segments 10 and 13 only, so I check the fourteen of them against ten to the power of dB over 20. That comparison uses a ratio, because an absolute tolerance of 1e-5 would say nothing about a threshold that is itself 1e-5.

The new look test currently reuses the old images, so it cannot tell whether the view and the segments take their sizes from the new ones. I add a look of 29 segments on scale 1, with a 20 x 118 background and 8 x 3 segments spaced by 4. At the top-left 40, 10 the view must become 40, 10, 60, 128. The top segment lies at y 12 to 15 and the lowest at y 124 to 127. Level 2 passes the +3 dB top, so all 29 segments are full. The test's images are released after the frame that draws them, so adding new ones is safe.

For the multi-channel meter the existing probes already give the pattern of a full channel: the lower image up to segment 10, the upper image at 11 and 12, the top image at 13, and the background where a segment is dark. The levels 0.5, 1.5 and not-a-number therefore become three complete channels with 10, 14 and 0 lit segments, and the redraw with other levels becomes three more.

Keeping channels apart is worth a test of its own, since the columns touch: 6 pixels each, starting at x 101. I give one channel a level, leave the other two at 0, and repeat this for each channel. The level 0.51 just passes the -6 dB threshold of 0.501 and lights 11 segments where 0.5 lights 10, while a negative level lights none. The screen has to be read before SegmentsAllumes, because the levels are read from the plug-in when the meter draws.

Two cases remain for that meter. The fake plug-in copies at most the cells it was given, so a one-cell answer at build time must leave the other two channels dark. A new look with two channels must ask for two cells and read them immediately. I keep fourteen segments where I check pixels, since the split between the lower, upper and top images at other counts is not something the present checks establish, and for 25 segments I check only how many are lit.

All of this stays inside the test file and relies on public operations of the two meters. What I most want pinned down is the shape of the whole stack, because that is what a user sees and what single probes miss. The comment at the top of the file also has to say that the meters are now read as whole columns.

@@ -1,8 +1,9 @@
 // The LED and the two bar meters: frames shown for states and levels (pixel
-// probes on strips made by code), the LED's click and hit area, the bar
-// meter's scales and its halving fall, the multi-channel meter's levels read
-// from the plug-in. Built through their Init operations in a small frame,
-// driven through the framework's fan-out and the injector.
+// probes on strips made by code, the meters read as whole columns), the LED's
+// click and hit area, the bar meter's scales, thirds and halving fall, the
+// multi-channel meter's levels read from the plug-in, and the meters' new
+// looks. Built through their Init operations in a small frame, driven through
+// the framework's fan-out and the injector.
 
 #include "gui/toolkit/CInterfaceComposantGraphique.h"
 #include "gui/toolkit/CInterfaceEffetVst.h"
@@ -57,6 +58,46 @@
     std::vector<CTypeVuMetre> vVus;
     std::vector<CTypeVuMetreMulti> vMultis;
 };
+
+constexpr int kSegments = 14;     // segments of both meters as the fixture describes them
+constexpr long kFondBarre = 40;   // background colour of the bar meter
+constexpr long kFondMulti = 41;   // background colour of the multi-channel meter
+
+// The frames of a bar of n segments, lowest first: iPleins full ones, then one
+// showing lPartiel (when there is room for it), the rest off.
+std::vector<long> Barre(int n, int iPleins, long lPartiel = CVuMetre::kEteint) {
+    std::vector<long> v;
+    for (int i = 0; i < n; ++i) {
+        if (i < iPleins)
+            v.push_back(CVuMetre::kPlein);
+        else if (i == iPleins)
+            v.push_back(lPartiel);
+        else
+            v.push_back(CVuMetre::kEteint);
+    }
+    return v;
+}
+
+// What the bar meter says its segments show at a level, lowest first.
+std::vector<long> Etats(const CVuMetre* vu, float fNiveau) {
+    std::vector<long> v;
+    for (int i = 0; i < vu->getNbSegments(); ++i) v.push_back(vu->EtatSegment(i, fNiveau));
+    return v;
+}
+
+// The colours of a channel of kSegments segments with iAllumes lit, lowest
+// first: the lower image, the upper one for the two below the top, the top
+// image, and the background where a segment is dark.
+std::vector<long> VoieAttendue(int iAllumes, long lFond = kFondMulti) {
+    std::vector<long> v;
+    for (int s = 0; s < kSegments; ++s) {
+        if (s >= iAllumes)
+            v.push_back(lFond);
+        else
+            v.push_back(s == kSegments - 1 ? 12 : s >= kSegments - 3 ? 11 : 10);
+    }
+    return v;
+}
 
 class LedEtVuMetres : public ::testing::Test {
 protected:
@@ -88,6 +129,26 @@
     long ImageA(long x, long y) {
         cadre.injecteur.Rendu();
         return ImageDeCouleur(cadre.injecteur.Pixel(x, y));
+    }
+    // The frame shown at the centre of a rectangle, as last drawn.
+    long ImageCentre(const CRect& r) {
+        const long x = (r.left + r.right) / 2;
+        const long y = (r.top + r.bottom) / 2;
+        return ImageDeCouleur(cadre.injecteur.Pixel(x, y));
+    }
+    // The frames a bar meter shows, lowest segment first, after a redraw.
+    std::vector<long> Colonne(const CVuMetre* vu) {
+        cadre.injecteur.Rendu();
+        std::vector<long> v;
+        for (int i = 0; i < vu->getNbSegments(); ++i) v.push_back(ImageCentre(vu->RectSegment(i)));
+        return v;
+    }
+    // The same for one channel of a multi-channel meter of kSegments segments.
+    std::vector<long> Voie(const CVuMetreMulti* vu, int c) {
+        cadre.injecteur.Rendu();
+        std::vector<long> v;
+        for (int s = 0; s < kSegments; ++s) v.push_back(ImageCentre(vu->RectSegment(c, s)));
+        return v;
     }
     std::vector<std::string> Appels(const std::string& op) const { return faux.Journal(op); }
 
@@ -210,32 +271,74 @@
     CVuMetre* vu = framework.InitVuMetre(40, 10, kTag, 0, &ecouteur, nullptr);
     ASSERT_NE(vu, nullptr);
     EXPECT_EQ(vu->getViewSize(), CRect(40, 10, 70, 130));
-    // Segment i's probe: centre of its rectangle (x 40 + 5 - 1, y 10 + 4 - 0 + (13 - i) x 8).
-    auto Segment = [&](int i) {
-        const CRect r = vu->RectSegment(i);
-        return ImageA((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    };
+    // Segment i's rectangle starts at x 40 + 5 - 1, y 10 + 4 - 0 + (13 - i) x 8.
     EXPECT_EQ(vu->RectSegment(13), CRect(44, 14, 54, 20));
     EXPECT_EQ(vu->RectSegment(0), CRect(44, 118, 54, 124));
     framework.MiseAjourComposantGraphique(kTag, 0.95f);
-    for (int i = 0; i < 13; ++i) EXPECT_EQ(Segment(i), 3) << i;
-    EXPECT_EQ(Segment(13), 2);
+    EXPECT_EQ(Colonne(vu), Barre(kSegments, 13, CVuMetre::kDeuxTiers));
     framework.MiseAjourComposantGraphique(kTag, 1.2f);
-    for (int i = 0; i < 14; ++i) EXPECT_EQ(Segment(i), 3) << i;
-    // -6 dB sits between -9 and -6 dB (0.355 .. 0.501): 0.4 is in its first third.
+    EXPECT_EQ(Colonne(vu), Barre(kSegments, 14));
+    EXPECT_EQ(ImageA(49, 21), kFondBarre);  // the gap between the two top segments
+    // Segment 10 covers -9 to -6 dB (0.355 .. 0.501): 0.4 is in its first third.
     framework.MiseAjourComposantGraphique(kTag, 0.4f);
-    EXPECT_EQ(Segment(9), 3);
-    EXPECT_EQ(Segment(10), 1);
-    EXPECT_EQ(Segment(11), 0);
+    EXPECT_EQ(Colonne(vu), Barre(kSegments, 10, CVuMetre::kTiers));
     // Each 0 halves the level; values that are not numbers change nothing.
     framework.MiseAjourComposantGraphique(kTag, 0.8f);
     for (float attendu : {0.4f, 0.2f, 0.1f}) {
         framework.MiseAjourComposantGraphique(kTag, 0.f);
         EXPECT_FLOAT_EQ(vu->getNiveau(), attendu);
+        EXPECT_EQ(Colonne(vu), Etats(vu, attendu)) << attendu;
     }
     for (float v : {kNaN, kInf, -kInf}) framework.MiseAjourComposantGraphique(kTag, v);
     EXPECT_FLOAT_EQ(vu->getNiveau(), 0.1f);
     EXPECT_TRUE(faux.vAppels.empty());  // the bar meter asks nothing
+}
+
+TEST_F(LedEtVuMetres, BarMeterSplitsTheSpanUnderEachThresholdIntoThirds) {
+    CVuMetre* vu = framework.InitVuMetre(40, 10, kTag, 0, &ecouteur, nullptr);
+    ASSERT_NE(vu, nullptr);
+    const CTypeVuMetre& d = *framework.GetTypeVuMetre(0);
+    struct Echelle {
+        int segments, echelle;
+    };
+    const Echelle echelles[] = {{14, 0}, {25, 0}, {29, 0}, {29, 1}, {10, 0}};
+    for (const Echelle& e : echelles) {
+        SCOPED_TRACE(testing::Message() << e.segments << " segments, scale " << e.echelle);
+        vu->ModifVuMetre(e.echelle, e.segments, 4, 0, 0, 0, 0, d.pFond, d.pEteint, d.pTiers, d.pDeuxTiers, d.pPlein);
+        ASSERT_EQ(vu->getNbSegments(), e.segments);
+        // The middle of each third, away from the boundaries.
+        for (int i = 1; i < e.segments; ++i) {
+            const float bas = vu->getSeuil(i - 1);
+            const float ecart = vu->getSeuil(i) - bas;
+            ASSERT_GT(ecart, 0.f) << i;
+            EXPECT_EQ(Etats(vu, bas + ecart / 6.f), Barre(e.segments, i, CVuMetre::kTiers)) << i;
+            EXPECT_EQ(Etats(vu, bas + ecart / 2.f), Barre(e.segments, i, CVuMetre::kDeuxTiers)) << i;
+            EXPECT_EQ(Etats(vu, bas + ecart * 5.f / 6.f), Barre(e.segments, i, CVuMetre::kPlein)) << i;
+        }
+    }
+}
+
+TEST_F(LedEtVuMetres, BarMeterDrawsTheThirdsOfItsUpperSegments) {
+    CVuMetre* vu = framework.InitVuMetre(40, 10, kTag, 0, &ecouteur, nullptr);
+    ASSERT_NE(vu, nullptr);
+    struct Tiers {
+        float part;
+        long image;
+    };
+    const Tiers tiers[] = {
+        {1.f / 6.f, CVuMetre::kTiers}, {0.5f, CVuMetre::kDeuxTiers}, {5.f / 6.f, CVuMetre::kPlein}};
+    for (int i = 8; i < kSegments; ++i) {
+        const float bas = vu->getSeuil(i - 1);
+        const float ecart = vu->getSeuil(i) - bas;
+        for (const Tiers& t : tiers) {
+            framework.MiseAjourComposantGraphique(kTag, bas + t.part * ecart);
+            EXPECT_EQ(Colonne(vu), Barre(kSegments, i, t.image)) << "segment " << i << " part " << t.part;
+        }
+    }
+    // A lower value other than 0 replaces the level at once.
+    framework.MiseAjourComposantGraphique(kTag, 0.2f);
+    EXPECT_FLOAT_EQ(vu->getNiveau(), 0.2f);
+    EXPECT_EQ(Colonne(vu), Etats(vu, 0.2f));
 }
 
 TEST_F(LedEtVuMetres, BarMeterScalesBySegmentCount) {
@@ -252,12 +355,21 @@
         std::vector<float> v;
         CVuMetre::TableDecibels(c.segments, c.echelle, v);
         ASSERT_EQ(static_cast<int>(v.size()), c.segments);
+        for (size_t k = 1; k < v.size(); ++k) EXPECT_LT(v[k - 1], v[k]) << c.segments << " " << c.echelle << " " << k;
         EXPECT_FLOAT_EQ(v[static_cast<size_t>(c.i)], c.db) << c.segments << " " << c.echelle << " " << c.i;
     }
     // Thresholds are 10 ^ (dB / 20).
     CVuMetre* vu = framework.InitVuMetre(40, 10, kTag, 0, &ecouteur, nullptr);
     EXPECT_NEAR(vu->getSeuil(10), 0.501187f, 1e-5f);
     EXPECT_NEAR(vu->getSeuil(13), 1.f, 1e-6f);
+    std::vector<float> vDb;
+    CVuMetre::TableDecibels(kSegments, 0, vDb);
+    ASSERT_EQ(static_cast<int>(vDb.size()), kSegments);
+    // As a ratio: the lowest thresholds are smaller than any useful tolerance.
+    for (int i = 0; i < kSegments; ++i) {
+        const float attendu = std::pow(10.f, vDb[static_cast<size_t>(i)] / 20.f);
+        EXPECT_NEAR(vu->getSeuil(i) / attendu, 1.f, 1e-4f) << i;
+    }
 }
 
 TEST_F(LedEtVuMetres, BarMeterShowHideAndANewLook) {
@@ -273,6 +385,19 @@
     EXPECT_EQ(vu->getNbSegments(), 25);
     EXPECT_FLOAT_EQ(vu->getNiveau(), 0.f);
     EXPECT_EQ(ImageA(45, 12), 0);
+    // Other images: the view and the segments take the new sizes.
+    CBitmap* fond = images.Ajoute(EssaisGui::ImageUnie(20, 118, CouleurImage(30)));
+    CBitmap* seg[4];
+    for (int i = 0; i < 4; ++i) seg[i] = images.Ajoute(EssaisGui::ImageUnie(8, 3, CouleurImage(i)));
+    vu->ModifVuMetre(1, 29, 4, 6, 2, 0, 0, fond, seg[0], seg[1], seg[2], seg[3]);
+    EXPECT_EQ(vu->getViewSize(), CRect(40, 10, 60, 128));
+    EXPECT_EQ(vu->RectSegment(28), CRect(46, 12, 54, 15));
+    EXPECT_EQ(vu->RectSegment(0), CRect(46, 124, 54, 127));
+    framework.MiseAjourComposantGraphique(kTag, 1.2f);
+    EXPECT_EQ(Colonne(vu), Etats(vu, 1.2f));
+    framework.MiseAjourComposantGraphique(kTag, 2.f);  // above the +3 dB top
+    EXPECT_EQ(Colonne(vu), Barre(29, 29));
+    EXPECT_EQ(ImageA(42, 70), 30);  // the new background beside the segments
 }
 
 // ---- Multi-channel meter ------------------------------------------------------------
@@ -288,23 +413,80 @@
     EXPECT_EQ(vu->SegmentsAllumes(2), 0);  // not a number counts as 0
     // Segment s of channel c: x 101 + 6c .. 107 + 6c, y from the bottom row 20 + 56 + 3 up.
     EXPECT_EQ(vu->RectSegment(0, 0), CRect(101, 75, 107, 79));
-    auto Segment = [&](int c, int s) {
-        const CRect r = vu->RectSegment(c, s);
-        return ImageA(r.left + 2, r.top + 2);
-    };
-    EXPECT_EQ(Segment(0, 0), 10);
-    EXPECT_EQ(Segment(0, 9), 10);
-    EXPECT_EQ(Segment(0, 10), 41);  // the background
-    EXPECT_EQ(Segment(1, 10), 10);
-    EXPECT_EQ(Segment(1, 11), 11);
-    EXPECT_EQ(Segment(1, 12), 11);
-    EXPECT_EQ(Segment(1, 13), 12);
-    EXPECT_EQ(Segment(2, 0), 41);
+    EXPECT_EQ(Voie(vu, 0), VoieAttendue(10));
+    EXPECT_EQ(Voie(vu, 1), VoieAttendue(14));
+    EXPECT_EQ(Voie(vu, 2), VoieAttendue(0));
     // Every drawing reads the levels again; a pushed value only redraws.
     faux.mMatrices[kTag] = {0.f, 0.f, 1.5f};
     framework.MiseAjourComposantGraphique(kTag, 0.3f);
-    EXPECT_EQ(Segment(0, 0), 41);
-    EXPECT_EQ(Segment(2, 13), 12);
+    EXPECT_EQ(Voie(vu, 0), VoieAttendue(0));
+    EXPECT_EQ(Voie(vu, 1), VoieAttendue(0));
+    EXPECT_EQ(Voie(vu, 2), VoieAttendue(14));
+}
+
+TEST_F(LedEtVuMetres, MultiMeterLightsOnlyTheChannelWhoseLevelRises) {
+    CVuMetreMulti* vu = framework.InitVuMetreMulti(100, 20, kTag, 0, &ecouteur, nullptr);
+    ASSERT_NE(vu, nullptr);
+    // The columns touch: 6 pixels each from x 101.
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(vu->RectSegment(c, 0), CRect(101 + 6 * c, 75, 107 + 6 * c, 79)) << c;
+    struct Cas {
+        float niveau;
+        int allumes;
+    };
+    // 0.5 and 0.51 lie on either side of the -6 dB threshold (0.501).
+    const Cas cas[] = {{0.5f, 10}, {0.51f, 11}, {1.5f, 14}, {-1.f, 0}, {kNaN, 0}};
+    for (const Cas& k : cas) {
+        for (int voie = 0; voie < 3; ++voie) {
+            SCOPED_TRACE(testing::Message() << "level " << k.niveau << " in channel " << voie);
+            std::vector<float> niveaux(3, 0.f);
+            niveaux[static_cast<size_t>(voie)] = k.niveau;
+            faux.mMatrices[kTag] = niveaux;
+            framework.MiseAjourComposantGraphique(kTag, 0.3f);
+            for (int c = 0; c < 3; ++c) {
+                const int allumes = c == voie ? k.allumes : 0;
+                // The drawing reads the levels, so the pixels come first.
+                EXPECT_EQ(Voie(vu, c), VoieAttendue(allumes)) << c;
+                EXPECT_EQ(vu->SegmentsAllumes(c), allumes) << c;
+            }
+        }
+    }
+}
+
+TEST_F(LedEtVuMetres, MultiMeterKeepsChannelsWithoutAnAnswerDark) {
+    faux.mMatrices[kTag] = {1.5f};  // one cell for three channels
+    CVuMetreMulti* vu = framework.InitVuMetreMulti(100, 20, kTag, 0, &ecouteur, nullptr);
+    ASSERT_NE(vu, nullptr);
+    EXPECT_EQ(Voie(vu, 0), VoieAttendue(14));
+    EXPECT_EQ(Voie(vu, 1), VoieAttendue(0));
+    EXPECT_EQ(Voie(vu, 2), VoieAttendue(0));
+}
+
+TEST_F(LedEtVuMetres, MultiMeterNewLookReadsTheLevelsOfItsOwnChannels) {
+    faux.mMatrices[kTag] = {0.f, 0.f, 1.5f};
+    CVuMetreMulti* vu = framework.InitVuMetreMulti(100, 20, kTag, 0, &ecouteur, nullptr);
+    ASSERT_NE(vu, nullptr);
+    EXPECT_EQ(vu->SegmentsAllumes(2), 14);
+    CBitmap* fond = images.Ajoute(EssaisGui::ImageUnie(20, 70, CouleurImage(31)));
+    CBitmap* second = images.Ajoute(EssaisGui::ImageUnie(6, 4, CouleurImage(13)));
+    CBitmap* bas = images.Ajoute(EssaisGui::ImageUnie(6, 4, CouleurImage(10)));
+    CBitmap* haut = images.Ajoute(EssaisGui::ImageUnie(6, 4, CouleurImage(11)));
+    CBitmap* sommet = images.Ajoute(EssaisGui::ImageUnie(6, 4, CouleurImage(12)));
+    faux.Efface();
+    faux.mMatrices[kTag] = {1.5f, 0.5f};
+    vu->ModifVuMetreMulti(2, kSegments, fond, second, bas, haut, sommet);
+    ASSERT_FALSE(faux.Journal("GetMatriceFloat").empty());
+    EXPECT_EQ(faux.Journal("GetMatriceFloat").front(), "GetMatriceFloat(30, cells, 2)");
+    EXPECT_EQ(vu->getViewSize(), CRect(100, 20, 120, 90));
+    EXPECT_EQ(vu->SegmentsAllumes(0), 14);
+    EXPECT_EQ(vu->SegmentsAllumes(1), 10);
+    framework.MiseAjourComposantGraphique(kTag, 0.3f);
+    EXPECT_EQ(Voie(vu, 0), VoieAttendue(14, 31));
+    EXPECT_EQ(Voie(vu, 1), VoieAttendue(10, 31));
+    // More segments: a level above the whole scale lights them all.
+    faux.mMatrices[kTag] = {4.f, 0.f};
+    vu->ModifVuMetreMulti(2, 25, fond, second, bas, haut, sommet);
+    EXPECT_EQ(vu->SegmentsAllumes(0), 25);
+    EXPECT_EQ(vu->SegmentsAllumes(1), 0);
 }
 
 }  // namespace
